Several page registry tests pass even when the behaviour they describe is broken, because the wrong result looks the same as the right one. The constructor log of ReaderPage always reads 0. Theme and assets names share one value. The constructed page's name always equals the name its class declares. A class given directly, a list with two bad entries and a repeated registration are checked only where a mistake would not show. Please make these tests tell right from wrong, without changing the program, so that a regression in resolving or constructing pages is caught.

The weakness here is in the logic of the tests, not in the registry. A check is only worth something if a plausible fault changes the value it compares. In six places the compared value would be the same with the fault and without it, so the test stays green either way. I expect the program to meet the sharper checks as it stands, because they follow from the contract that the headers of the registry and the page state.

The clearest case is ReaderPage. Its constructor logs the flag built, and the comment says the log reads 0 unless build() came first. But built has a default member initializer of false, and that initializer runs immediately before the constructor body. Whatever happened earlier, the body sees false and writes "ReaderPage.constructor:0". The digit is a constant, so it proves nothing about the order of construction and build.

What does change between the two steps is the page's name. The page contract says that the name is set after construction and before build(). So I log page_name() in both steps. The constructor entry becomes "ReaderPage.constructor:''" and the build entry becomes "ReaderPage.build:'Lockers'". The quotes make the empty name visible in a failure message. If the name were set only after build(), the second entry would show '' instead of 'Lockers'.

With that in place the flag has no reader left, so I remove it. This gives up no protection, since a value that can only be 0 cannot fail. The order of the two steps is still fixed by the order of the entries in the compared list, and a second build() would still add an entry that the list does not expect.

The construction test has a similar blind spot in its arguments. It sets theme_name and assets_name both to "default" and then compares only theme_name. Suppose the two fields change places on the way to the page: theme_name still reads "default" and the check passes. With assets_name set to "mirvelle", the same swap makes theme_name read "mirvelle", and both name checks fail.

Since PageArgs has six fields, I check all of them and not just the second name. The theme table and the application state are compared by address, which is the right comparison because the page is meant to hold the same objects and not copies. The two functions cannot be compared with each other, so the test calls them through page->args(). The navigation function must put "Home" into a local list, and the next-pages function must return its own argument followed by "End".

Returning the argument as the first element is deliberate. For "Miles" the answer is "Miles" then "End", so the check shows both that the right function arrived and that it receives the page name it is called with. A function that returned a fixed list would show only the first of these.

Passing a real AppState instead of a null pointer has one consequence. The contract says that a constructed page takes part in each new visit of its state, so construct() probably connects the page to that object. The state must therefore outlive the page. I declare it before the page, next to the code manager and the theme table, and the comment about destruction order now covers all of them. The service check stays as it is: one service passed, exactly that one handed back.

The test on the name of the row has the same kind of coincidence. Both pages are constructed from page_class, where the page name is copied from class_page_name. A page that answered with the name its class declares would log the same entries as one that answers with the name of its row. To separate the two, I take the PageClass of TemplatePage, change only its page_name to "Renamed_validation" and construct from it. The expected entry is "build:Renamed_validation", while a page that took the declared name would log "build:Code_basic_validation". I also check the name of the base page after construction, which the present lines do only for the derived one.

For a class given directly, the present test uses a class named Advertisement and expects its own address back. That name is never registered, so an implementation that first looked the name up and fell back to the pointer would pass too. I add a second class named Home and resolve it for mirvelle, a journey that has a Home of its own. Looking the name up would give the address of the registry entry, and the comparison with &other_home would fail. Only handing the given pointer back satisfies both checks.

The list test has one failing case, with an empty name as the only bad entry. That shows that the call throws, but not which failure wins when there are two. The declared rule is that entries are resolved in order and the first failure ends the call. I therefore use the same two bad entries in both orders for the journey nowhere. With Reservation first, the expected error is the KeyError with its empty list of available names. With the empty name first, it is the ValueError "Page invalide: ''".

Both orders are needed. A version that scanned the whole list for blank names before looking anything up would throw ValueError both times, so the first call catches it. A version that reported unknown names before blank ones would throw KeyError both times, so the second call catches that. I write two expect_error calls and not a table, because the error kind is a template argument and differs between the two.

The last place is registering a pair again. The test files a new Home for mirvelle with the service X, then checks the size of that table and the services found there. It never looks at the other journeys, so a registration that replaced Home wherever it occurs would go unnoticed. The new loop resolves Home in default and in vorrel and expects no services in either. It also expects each table to keep its four entries, so a class filed into the wrong journey under a new name would show as well.

I considered splitting these into separate new tests, but each one completes a claim that an existing test already makes in its name or comment, so I keep them where the claim stands. I also leave page_test_support.h alone. RecordingPage serves the page manager tests as well, and changing what it logs would reach far beyond this purpose. ReaderPage and TemplatePage belong to these tests only, and they are enough to observe everything needed.

@@ -138,6 +138,11 @@
     // directly needs no entry in the journey or in default.
     const PageClass advertisement = recording_class(QStringLiteral("Advertisement"));
     EXPECT_EQ(resolve_page(&advertisement, QStringLiteral("mirvelle"), registry), &advertisement);
+
+    // This class shares its name with an entry of mirvelle and is not that entry. A lookup by the name
+    // of the class would give the registered one.
+    const PageClass other_home = recording_class(QStringLiteral("Home"));
+    EXPECT_EQ(resolve_page(&other_home, QStringLiteral("mirvelle"), registry), &other_home);
 }
 
 TEST_F(PageRegistryTest, ResolvesAListInOrderOrNotAtAll)
@@ -162,6 +167,21 @@
                 QStringLiteral("default"), registry);
         },
         QStringLiteral("Page invalide: ''"));
+
+    // Of two bad entries, the one that stands first decides the error. Both orders are needed: a call
+    // that looked for one kind of fault in the whole list before the other would pass one of them.
+    test::expect_error<KeyError>(
+        [&] {
+            resolve_pages(
+                QStringList { QStringLiteral("Reservation"), QString() }, QStringLiteral("nowhere"), registry);
+        },
+        QStringLiteral("\"Page inconnue 'Reservation' pour journey 'nowhere'. Disponibles: []\""));
+    test::expect_error<ValueError>(
+        [&] {
+            resolve_pages(
+                QStringList { QString(), QStringLiteral("Reservation") }, QStringLiteral("nowhere"), registry);
+        },
+        QStringLiteral("Page invalide: ''"));
 }
 
 TEST_F(PageRegistryTest, RegisteringAPairAgainReplacesTheClass)
@@ -173,6 +193,14 @@
     EXPECT_EQ(registry.at(QStringLiteral("mirvelle")).size(), 1U);
     EXPECT_EQ(resolve_page(QStringLiteral("Home"), QStringLiteral("mirvelle"), registry)->services,
         QStringList { QStringLiteral("X") });
+
+    // Home stands in these two journeys as well. Their entries keep the class of SetUp, which has no
+    // services, and neither table gains or loses a name.
+    for (const QString& journey : { QStringLiteral("default"), QStringLiteral("vorrel") }) {
+        SCOPED_TRACE(journey.toStdString());
+        EXPECT_EQ(registry.at(journey).size(), 4U);
+        EXPECT_TRUE(resolve_page(QStringLiteral("Home"), journey, registry)->services.isEmpty());
+    }
 }
 
 // A page class as later pages declare theirs: name and services are static members.
@@ -185,17 +213,11 @@
     ReaderPage(PageArgs args, PageServices given)
         : Page(std::move(args), std::move(given))
     {
-        // The member initializer of built has already run here, so the log reads 0 unless build()
-        // came first. That fixes the order of construction and build.
-        page_calls() << QStringLiteral("ReaderPage.constructor:%1").arg(built);
-    }
-    void build() override
-    {
-        built = true;
-        page_calls() << QStringLiteral("ReaderPage.build");
-    }
-
-    bool built = false;
+        // The name is set between construction and build(), so it is still empty here and known in
+        // build(). Logging it in both steps shows where it was set.
+        page_calls() << QStringLiteral("ReaderPage.constructor:'%1'").arg(page_name());
+    }
+    void build() override { page_calls() << QStringLiteral("ReaderPage.build:'%1'").arg(page_name()); }
 };
 
 // Declares no services member, so page_class has to accept a class without one and give an empty
@@ -220,18 +242,36 @@
 TEST(PageClassTest, ConstructsThenBuildsWithTheArgumentsGiven)
 {
     page_calls().clear();
-    // Declared before the page, so it is destroyed after the page that holds its address.
+    // Declared before the page, so they are destroyed after the page that holds their addresses.
     CodeManager code_manager;
+    AppState state;
+    ThemeTable theme_table;
+    QStringList navigated;
+    // The two names differ, so the checks below notice when they change places.
     PageArgs args;
+    args.theme = &theme_table;
     args.theme_name = QStringLiteral("default");
-    args.assets_name = QStringLiteral("default");
+    args.assets_name = QStringLiteral("mirvelle");
+    args.navigate_to = [&navigated](const QString& page_name) { navigated << page_name; };
+    args.app_state = &state;
+    args.get_next_pages_func = [](const QString& current_page, const NavigationContext&) {
+        return QStringList { current_page, QStringLiteral("End") };
+    };
     const std::unique_ptr<Page> page = page_class<ReaderPage>().construct(args, { &code_manager });
-    EXPECT_EQ(
-        page_calls(), (QStringList { QStringLiteral("ReaderPage.constructor:0"), QStringLiteral("ReaderPage.build") }));
+    EXPECT_EQ(page_calls(),
+        (QStringList { QStringLiteral("ReaderPage.constructor:''"), QStringLiteral("ReaderPage.build:'Lockers'") }));
     // The class names two services but one is passed, and exactly that one comes back: construct
     // hands on what it is given.
     EXPECT_EQ(page->services(), PageServices { &code_manager });
+    EXPECT_EQ(page->args().theme, &theme_table);
     EXPECT_EQ(page->args().theme_name, QStringLiteral("default"));
+    EXPECT_EQ(page->args().assets_name, QStringLiteral("mirvelle"));
+    EXPECT_EQ(page->args().app_state, &state);
+    // Functions cannot be compared, so the two are called and known by what they do.
+    page->args().navigate_to(QStringLiteral("Home"));
+    EXPECT_EQ(navigated, QStringList { QStringLiteral("Home") });
+    EXPECT_EQ(page->args().get_next_pages_func(QStringLiteral("Miles"), std::nullopt),
+        (QStringList { QStringLiteral("Miles"), QStringLiteral("End") }));
 }
 
 // A template page whose build registers under the name it is given, and an edition page derived from it.
@@ -262,7 +302,17 @@
     const std::unique_ptr<Page> derived = page_class<EditionPage>().construct(args, {});
     EXPECT_EQ(page_calls(),
         (QStringList { QStringLiteral("build:Code_basic_validation"), QStringLiteral("build:Qrcode_validation") }));
+    EXPECT_EQ(base->page_name(), QStringLiteral("Code_basic_validation"));
     EXPECT_EQ(derived->page_name(), QStringLiteral("Qrcode_validation"));
+
+    // So far each row bears the name that its class declares. Here the row alone is renamed, and the
+    // page must answer to the row.
+    page_calls().clear();
+    PageClass row = page_class<TemplatePage>();
+    row.page_name = QStringLiteral("Renamed_validation");
+    const std::unique_ptr<Page> renamed = row.construct(args, {});
+    EXPECT_EQ(page_calls(), QStringList { QStringLiteral("build:Renamed_validation") });
+    EXPECT_EQ(renamed->page_name(), QStringLiteral("Renamed_validation"));
 }
 
 } // namespace
